When a folder holds several files that load under the same name, which text ends up in memory depends on the order in which the file system lists them. For example, "a.xml.bak" and "a.xml.xml" both load as "a.xml", and the second is the file that saving writes for that entry. A stale sibling can therefore replace the saved text on the next load, and the following save makes the loss permanent. Loading should give the same result whatever the listing order, and the file that saving writes should win. Folders without such clashes must load as they do today.

LoadFile walks the entries in the order ListDirectory returns them. It accepts any file whose name contains ".xml" and whose key passes IsCruiseName, cuts the last four characters off to get that key, and assigns the text to m_cruises under it. The assignment is unconditional, so when two files give the same key, the one listed later wins. ListDirectory promises no particular order, so the winner is effectively arbitrary.

Two files can share a key because the test is for a name that contains the extension, while the cut is a fixed length from the end. "a.xml.bak" contains ".xml" and loses ".bak", which leaves "a.xml". "a.xml.xml" loses its final ".xml" and also leaves "a.xml". The class documentation gives the first case as intended behaviour, so I cannot simply start rejecting such files.

The program produces this clash by itself. Suppose a folder starts with only "a.xml.bak", holding "old". Loading gives the key "a.xml", and SaveFile writes that entry to the key plus ".xml", which is "a.xml.xml". The original "a.xml.bak" stays in the folder, because saving leaves other files alone. From then on the folder contains both files, and each load has to pick between them.

With values: the entry "a.xml" is set to "new" and saved, so "a.xml.xml" holds "new" while "a.xml.bak" still holds "old". If the listing returns "a.xml.xml" first and "a.xml.bak" second, the present loop stores "new" and then overwrites it with "old". The result is still 0, so the caller gets no hint. The next SaveFile then writes "old" into "a.xml.xml", and the newer text is gone. With the opposite listing order the same folder loads correctly, which makes the fault hard to notice.

The rule I want is that the file SaveFile would write for a key has the last word on that key. I can decide this exactly by rebuilding the file name from the key and comparing it with the entry's name. For "a.xml.xml" the rebuilt name is "a.xml.xml", so it matches. For "a.xml.bak" the rebuilt name is also "a.xml.xml", so it does not. Saving and loading should share one function, FileNameOfKey, for this name, because the rule only holds while both sides agree on it.

To apply the rule, LoadFile first collects the accepted files with their keys, then sorts them, and only then reads them. Files that saving would not write come first and the entries' own files come last, so the existing overwriting assignment produces the right winner. In the example the sorted order is "a.xml.bak", then "a.xml.xml", and the map ends with "new" for either listing order.

There is a second kind of clash, where neither file is the one saving would write. "a.xml.bak" and "a.xml.old" both give "a.xml", and no "a.xml.xml" may exist yet. Neither has a better claim, but the result should still not depend on the listing. Sorting by name within each group settles it: "a.xml.bak" sorts before "a.xml.old", so the text of "a.xml.old" is kept. File names within one folder are distinct, so the comparison never leaves two files tied.

I considered choosing one file per key and not reading the others at all. That would save some reads, but the documented contract is that every matching file is read and that an unreadable one makes the result kCruiseReadFailed. Skipping a losing file would hide its read error and change the result code for such folders. Ordering the reads keeps both promises and leaves the reading loop almost as it is.

An unreadable own file needs some thought. If "a.xml.xml" cannot be read but "a.xml.bak" can, the backup's text is stored first, the failed read then skips its assignment, and the backup's text stays under "a.xml" with kCruiseReadFailed as the result. That can already happen today, and it fits the rule that an unreadable file is merely skipped. The comment at that point speaks only of text already held, so I want it to say that this text may also come from a file read earlier in the same load.

Folders without a clash keep their results. The filter, the cut of four characters and the IsCruiseName check stay the same, and the map orders its entries by key, so the order of reading leaves no trace when each key comes from one file. SaveFile builds the same path as before. The sort needs the algorithm header, and the opening comment of the file should mention the precedence, since it describes how names become keys.

A test should write "a.xml.bak" and "a.xml.xml" with different texts, load the folder and expect the text of "a.xml.xml" under "a.xml". Since a test cannot dictate the listing order, it should create the pair in both orders and under a few different names, which makes a lucky pass less likely. A second case should hold "a.xml.bak" and "a.xml.old" alone and expect the latter's text. A third should load a backup, change the entry, save, load into a fresh object and expect the changed text.

@@ -2,10 +2,13 @@
  * Keeps a map from name to text in step with a folder of files. Loading turns each matching file
  * name into a key and normalises the text on its way into the map, and saving walks the map and
  * rebuilds the file names from the keys. Both SetCruise and LoadFile pass names through
- * IsCruiseName, so a key can be joined to a folder path without leaving that folder.
+ * IsCruiseName, so a key can be joined to a folder path without leaving that folder. Several files
+ * can yield one key; the file that saving writes for the key then wins over the others, whatever
+ * order the folder is listed in.
  */
 #include "toolkit/xml_cruise.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 constexpr char kExtension[] = ".xml";
 constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+
+// The name of the file an entry is saved in. Loading compares with it too, so both sides agree on
+// which file belongs to a key.
+std::string FileNameOfKey(const std::string& key) {
+  return key + kExtension;
+}
 
 // A file's text as the folder keeps it: up to its first NUL, CR LF as LF.
 std::string TextOfFile(const std::string& contents) {
@@ -30,6 +39,21 @@
     text.push_back(contents[i]);
   }
   return text;
+}
+
+// A file to load and the key its text goes under.
+struct CruiseFile {
+  std::string name;
+  std::string key;
+  // True for "a.xml.xml" under the key "a.xml", false for "a.xml.bak" under the same key.
+  bool is_own;
+};
+
+// The order of loading. A later file replaces the text of an earlier one with the same key, so the
+// files that saving writes come last. Within each group the name decides, not the listing.
+bool LoadsBefore(const CruiseFile& a, const CruiseFile& b) {
+  if (a.is_own != b.is_own) return b.is_own;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -49,20 +73,26 @@
   if (folder == nullptr) return kCruiseReadFailed;
   std::vector<platform::DirectoryEntry> entries;
   if (platform::ListDirectory(folder, entries) != 0) return kCruiseReadFailed;
-  int32_t result = 0;
+  std::vector<CruiseFile> files;
   for (const platform::DirectoryEntry& entry : entries) {
     if (entry.is_directory || entry.name.find(kExtension) == std::string::npos) continue;
     std::string key = entry.name.substr(0, entry.name.size() - kExtensionLength);
     // A name the folder could not save back under is left on disk.
     if (!IsCruiseName(key)) continue;
+    const bool is_own = entry.name == FileNameOfKey(key);
+    files.push_back({entry.name, std::move(key), is_own});
+  }
+  std::sort(files.begin(), files.end(), LoadsBefore);
+  int32_t result = 0;
+  for (CruiseFile& file : files) {
     std::string contents;
     // One unreadable file marks the result but does not end the loop, and the text already held
-    // under its name stays.
-    if (platform::ReadWholeFile(platform::JoinPath(folder, entry.name).c_str(), contents) != 0) {
+    // under its key stays, be it from before this load or from a file read earlier in it.
+    if (platform::ReadWholeFile(platform::JoinPath(folder, file.name).c_str(), contents) != 0) {
       result = kCruiseReadFailed;
       continue;
     }
-    m_cruises[std::move(key)] = TextOfFile(contents);
+    m_cruises[std::move(file.key)] = TextOfFile(contents);
   }
   return result;
 }
@@ -71,7 +101,7 @@
   if (folder == nullptr || platform::MakeDirectory(folder) != 0) return kCruiseWriteFailed;
   int32_t result = 0;
   for (const auto& [name, text] : m_cruises) {
-    const std::string path = platform::JoinPath(folder, name + kExtension);
+    const std::string path = platform::JoinPath(folder, FileNameOfKey(name));
     if (platform::WriteWholeFile(path.c_str(), text.data(), text.size()) != 0) {
       result = kCruiseWriteFailed;
     }
